DrawCanvases keeps its bookkeeping in more places than it needs. The text cache's frame is closed on two separate exits, a batch's index count is recomputed after the command that filled it, and a quad's normal and colour are spelled out for each of its four vertices. Each rule should be stated once, so that a later change to the UI pass cannot update one copy and miss another. Vertices, indices, batches and draw order must stay as they are. A frame without text commands should no longer fetch the glyph atlas in this pass.

DrawCanvases has an early branch for a frame without UI commands. It calls text.EndFrame() and returns. After the command loop the function calls text.EndFrame() again and returns if indices is empty. Both exits do the same job, and the comment in the first branch exists only to explain why the call is repeated. TextCache::EndFrame forgets owners that were not asked for since the last call, so if one exit lost the call, stale layouts would stay in the cache. I want one exit for the case where there is nothing to draw.

The general path already handles an empty command list. The loop body does not run, EndFrame is called, indices is empty and the function returns before it streams anything. One thing stands in the way: the atlas reference is taken from text::TextEngine::Shared() just before the loop, so without the early branch an empty frame would reach the text engine, which today it does not. Shared() probably creates the engine on its first call, and that may mean loading fonts. I therefore ask for the atlas in the text branch, where batchFor needs it. As a side effect, a frame that contains just quads no longer touches the text engine here either, which is a small gain.

Fetching the atlas once per text command instead of once per frame should cost next to nothing, because atlas() returns a const reference to a shared_ptr. The call also comes after text.Get, which may rasterise new glyphs. The present code holds a reference and reads it after text.Get too, so batchFor should receive the same pointer as before.

The second piece of bookkeeping is Batch::count. The quad lambda appends indices, but the count is corrected afterwards, at the end of each command, as indices.size() minus the batch's start. The rule that count matches the indices is therefore kept away from the code that adds them. I let quad raise batches.back().count for each index that it pushes. This is safe because batchFor runs before the quads in both branches, and its comment already demands that order. I extend the comment to say that quad counts into the newest batch.

Take a batch that starts at index 6 and receives two quads from two merged commands. Today the count is set to 12 - 6 = 6 after the first command and to 18 - 6 = 12 after the second. With the new lines it goes from 0 to 6 and then to 12, one index at a time. A text command whose layout has no glyphs opens a batch if it cannot merge, and that batch has count 0 under both versions, because quad is never called. The draw loop still has to skip it, so I move that remark to the count's declaration.

I considered letting quad open the batch itself, which would rule out empty batches. However, plain mode opens one batch for each command, and a text command calls quad once per glyph, so plain mode would get one batch per glyph. It would also merge two neighbours that an empty text now separates, and so change the number of draws. I keep batchFor as a separate step.

The third repetition is in the vertices. Four push_back calls each spell out the z of 0, the normal 0, 0, 1 and the four colour channels, although the corners differ only in position and texture coordinates. A small corner lambda takes those four values. For a quad from (10, 20) to (110, 60) with the full texture range, the first vertex is (10, 20) with u 0 and v 1 and the third is (110, 60) with u 1 and v 0, both before and after. The floats pass through without new arithmetic, so no rounding changes.

A test should pin what must not move. An empty text between two quads of the same texture should still give two UI draw calls outside plain mode. A frame without commands should give none, and it should still close the text cache's frame, so a text owner that returns after such a frame is shaped once more. Two neighbouring quads with the same texture should give one draw normally and two in plain mode.

@@ -16,16 +16,11 @@
 void SceneRenderer::Impl::DrawCanvases(int width, int height) {
     uiCommands.clear();
     if (uiSource) uiSource(uiCommands);
-    if (uiCommands.empty()) {
-        // The text cache's frame is closed on this path too, as it is before the later return for
-        // empty indices.
-        text.EndFrame();
-        return;
-    }
     struct Batch {
         detail::ProgramKind program;
         std::shared_ptr<Texture2D> texture;
-        // Both count indices, not vertices.
+        // Both count indices, not vertices. The quad lambda raises count; text without glyphs can
+        // leave it at 0, and the draw loop skips such a batch.
         int start = 0, count = 0;
     };
     std::vector<Vertex> vertices;
@@ -36,22 +31,28 @@
         // Indices are relative to the vertices already present: the third quad has base 8 and adds
         // 8, 9, 10 and 8, 10, 11.
         const auto base = static_cast<std::uint32_t>(vertices.size());
+        // The corners share depth, normal and colour.
+        auto corner = [&](float x, float y, float u, float v) {
+            vertices.push_back({x, y, 0, 0, 0, 1, u, v, c.r, c.g, c.b, c.a});
+        };
         // y0/y1: screen bottom/top; v0/v1: texture top/bottom rows.
-        vertices.push_back({x0, y0, 0, 0, 0, 1, u0, v1, c.r, c.g, c.b, c.a});
-        vertices.push_back({x1, y0, 0, 0, 0, 1, u1, v1, c.r, c.g, c.b, c.a});
-        vertices.push_back({x1, y1, 0, 0, 0, 1, u1, v0, c.r, c.g, c.b, c.a});
-        vertices.push_back({x0, y1, 0, 0, 0, 1, u0, v0, c.r, c.g, c.b, c.a});
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
+        corner(x0, y0, u0, v1);
+        corner(x1, y0, u1, v1);
+        corner(x1, y1, u1, v0);
+        corner(x0, y1, u0, v0);
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) {
+            indices.push_back(base + k);
+            ++batches.back().count;
+        }
     };
     auto batchFor = [&](detail::ProgramKind program, const std::shared_ptr<Texture2D>& texture) {
-        // Call this before adding a command's quads, as a new batch starts at the current end of
-        // the indices. Plain mode opens one for each command.
+        // Call this before adding a command's quads: a new batch starts at the current end of the
+        // indices, and quad counts into the newest batch. Plain mode opens one for each command.
         if (options.plain || batches.empty() || batches.back().program != program ||
             batches.back().texture != texture) {
             batches.push_back({program, texture, static_cast<int>(indices.size()), 0});
         }
     };
-    const std::shared_ptr<Texture2D>& atlas = text::TextEngine::Shared().atlas();
     for (const UiCommand& c : uiCommands) {
         if (c.kind == UiCommand::Kind::Quad) {
             batchFor(detail::ProgramKind::Sprite, c.texture);
@@ -67,7 +68,8 @@
             // Without an owner the command's address is the key, which is distinct within this
             // frame because uiCommands does not grow during the loop.
             const text::TextLayoutResult& layout = text.Get(c.owner ? c.owner : &c, s, &stats.textShapes);
-            batchFor(detail::ProgramKind::Text, atlas);
+            // Asked for here, so a frame without text does not reach the text engine.
+            batchFor(detail::ProgramKind::Text, text::TextEngine::Shared().atlas());
             // Glyph y runs down from the top of the rectangle. With c.y 100 and height 40, top is
             // 140, and a glyph at y 5 with height 10 covers 125 to 135.
             const float top = c.y + c.height;
@@ -76,10 +78,9 @@
                      c.color);
             }
         }
-        // Recounted after each command so a merged batch grows: start 6 with 18 indices gives 12.
-        // Text without glyphs can leave 0, which the draw loop skips.
-        batches.back().count = static_cast<int>(indices.size()) - batches.back().start;
     }
+    // Before the return below, so the text cache's frame is closed even when there is nothing to
+    // draw, with or without commands.
     text.EndFrame();
     if (indices.empty()) return;
     const GLuint vao = cache->Stream(vertices, indices);
